The tests for moves and renames with an unwritable store check only that the old files are still there, that no new ones exist and that ProceedFlag is false. An operation that gave up before trying to write the store would pass them too. I want these tests to prove that the write was really attempted for the right directory. The successful counterparts are also missing: a rename that takes the title block file and the record along, and a delete answered yes. Both delete tests should show that no store was written.

The move test with saveFails set checks the state after a rollback: A.DWG and A.DAT still hold their bytes, SUB has neither of them, and ProceedFlag is false. That is also the state after a move that gives up before copying anything. The rename test has the same weakness, because A.DAT being intact, B.DWG and B.DAT being absent and ProceedFlag being false describe both a rename that was taken back and one that never began. Neither test can tell whether the refusal it is named after took place.

The cause is in MemoryStore. When saveFails is true, its save function returns false before it stores anything and leaves no trace of the call. I therefore let the store count save calls per directory, and I count before the saveFails check so that refused calls are included. A map from directory text to a number fits, because saved is already indexed with std::string(directory) and the tests can use the same spellings, "C:" and "C:\\SUB".

I considered a plain flag saying that a save was refused, but it would not say for which directory. For the move that matters, since the target's store decides whether the sources may go. A list of calls in order would carry more information, but it would tempt the tests to fix the exact number and order of saves, which the header does not promise. So the checks only ask that the count for the relevant directory is above zero.

Take the move of A.DWG to C:\SUB with saveFails set. If MoveTaggedFiles returned early with ProceedFlag false, every present check would pass: read("A.DWG") gives "drawing A" and exists("SUB/A.DWG") is false. With the counter, saveCalls["C:\\SUB"] would be 0 in that case and EXPECT_GT would fail. When the move does reach the store, the count is at least 1 and the test passes. The rename gets the same check with saveCalls["C:"], since its new name stays in the root.

A rollback test says more when the same operation is also seen to succeed, and the tests have no such rename yet. Renaming A.DWG to B.DWG under kDrawingProfile should give B.DWG the bytes "drawing A" and B.DAT the bytes "title block A", and both old names should be gone. RenameTaggedFiles is documented to rename the records when the new name is in the listed directory, so the saved root store should become B.DWG with "Ground floor", followed by FOO with "Loader". I compare saved and not table, because only a successful save changes the records in saved after the set-up. The fixture's keys helper queues Alt-D, the text and Enter in one line.

Delete has only the refusal so far. DeleteTaggedFiles is documented as asking one question per file and leaving the store alone, since the key loop reloads it after an erase. I answer Y for A.DWG and N for FOO in one run. That pins down that the drawing goes together with its A.DAT, that FOO stays, and that one erased file is enough to set ProceedFlag. It also shows that the second answer does not undo the first.

The store part of that contract needs the counter as well. Comparing the saved records with their starting values would miss a save that wrote the same table back. An empty saveCalls map rules out any save at all, so I check it in the new delete test and in the existing one answered no. The new test also compares the records, because the entry for A.DWG has to survive although its file is gone.

One detail of the map needs care: indexing it with a missing key creates an entry with the value 0. The tests that expect a save index it and compare with zero, which is harmless there. The delete tests call empty() and never index it. The counter does not change what save returns or stores, so the behaviour that the other tests rely on stays the same. No production code is involved; the new cases rest on the documented behaviour of rename and delete.

@@ -32,6 +32,9 @@
   // The most records putDescription lets the table hold; a test lowers it to get a full store.
   std::size_t cap = 90;
   bool saveFails = false;
+  // How often each directory's save was asked for, the refused ones included, by which a test
+  // sees that an operation got as far as its store.
+  std::map<std::string, int> saveCalls;
 
   // The functions keep a pointer to this object, so it has to outlive the returned store and stay
   // where it is.
@@ -45,6 +48,7 @@
       table = saved[loaded];
     };
     d.save = [this](browser::BrowserState&, std::string_view directory) {
+      ++saveCalls[std::string(directory)];
       // Refused before anything is stored: saved keeps its old records while table still holds the
       // changed ones.
       if (saveFails) return false;
@@ -153,6 +157,8 @@
   memory.saveFails = true;
   tag({"A.DWG"});
   MoveTaggedFiles(state, menus, ops(kDrawingProfile));
+  // Without this a move that gave up before its store would pass as well.
+  EXPECT_GT(memory.saveCalls["C:\\SUB"], 0);
   EXPECT_EQ(read("A.DWG"), "drawing A");
   EXPECT_EQ(read("A.DAT"), "title block A");
   EXPECT_FALSE(exists("SUB/A.DWG"));
@@ -191,7 +197,39 @@
   EXPECT_EQ(read("A.DAT"), "title block A");
   EXPECT_FALSE(exists("B.DWG"));
   EXPECT_FALSE(exists("B.DAT"));
+  EXPECT_GT(memory.saveCalls["C:"], 0);  // refused, not left out
   EXPECT_FALSE(program.ProceedFlag);
+}
+
+// The same rename with a store that can be written: the pair and the record keep together.
+TEST_F(TaggedFilesTest, ARenameTakesTheTitleBlockFileAndTheRecordAlong) {
+  tag({"A.DWG"});
+  keys({"Alt-D", "=B.DWG", "Enter"});
+  RenameTaggedFiles(state, ops(kDrawingProfile));
+  EXPECT_EQ(read("B.DWG"), "drawing A");
+  EXPECT_EQ(read("B.DAT"), "title block A");
+  EXPECT_FALSE(exists("A.DWG"));
+  EXPECT_FALSE(exists("A.DAT"));
+  const MemoryStore::Records expected{{"B.DWG", "Ground floor"}, {"FOO", "Loader"}};
+  EXPECT_EQ(memory.saved["C:"], expected);
+  EXPECT_TRUE(program.ProceedFlag);
+  EXPECT_EQ(program.TagCount, 0);
+}
+
+// Y for A.DWG and N for FOO. The store is the key loop's to reload, so the record of the erased
+// drawing is still there afterwards.
+TEST_F(TaggedFilesTest, DeleteAnsweredYesErasesThePairAndLeavesTheStoreAlone) {
+  tag({"A.DWG", "FOO"});
+  keys({"=YN"});
+  DeleteTaggedFiles(state, ops(kDrawingProfile));
+  EXPECT_FALSE(exists("A.DWG"));
+  EXPECT_FALSE(exists("A.DAT"));
+  EXPECT_TRUE(exists("FOO"));
+  EXPECT_TRUE(memory.saveCalls.empty());
+  const MemoryStore::Records unchanged{{"A.DWG", "Ground floor"}, {"FOO", "Loader"}};
+  EXPECT_EQ(memory.saved["C:"], unchanged);
+  EXPECT_TRUE(program.ProceedFlag);  // one erased file is enough
+  EXPECT_EQ(program.TagCount, 0);
 }
 
 TEST_F(TaggedFilesTest, DeleteAnsweredNoKeepsEveryFileAndLeavesItOpenable) {
@@ -203,6 +241,7 @@
   EXPECT_TRUE(exists("A.DAT"));
   EXPECT_TRUE(exists("FOO"));
   EXPECT_FALSE(program.ProceedFlag);
+  EXPECT_TRUE(memory.saveCalls.empty());
   // The tags are dropped even though nothing was deleted.
   EXPECT_EQ(program.TagCount, 0);
   platform::DosFile f;
